The waypoint icon code sets the pending error code aside by hand wherever an operation must neither see nor disturb it: when a half-made bitmap copy is dropped, when an icon file is read and when the icon table is freed. Each place spells out the same save, clear and restore steps, and a forgotten restore would silently lose a caller's error. Please have that rule written once and used in all three places, with the restore no longer depending on someone remembering it. Results, error codes and trace-log lines must stay exactly as they are.

Three places here run the same sequence on the global error code: read it into `pending`, set it to 0, do some work, and write `pending` back. `copy_bitmap` does it around `free_obj` when `alloc_bitmap` fails, `gpsobj_load_icon` does it around the icon hook, and `gpsobj_free_icons` does it around `free_icon_list_locked`. The work differs each time, but the bookkeeping is the same.

The weakness is that the last step is only a convention. An early return added between the clear and the restore would leave the code at 0, or at whatever the inner work set, and nothing would point at the mistake. The effect would show up far away, because `attach_in_list` and probably many other loops stop on a set code. None of the three places gets this wrong today, so this is a simplification and not a bug fix.

A small scope object fits best. `gblerr_aside` takes the code and clears it in its constructor, and puts it back in its destructor, so the restore belongs to the end of the scope and not to a line someone has to keep. The program already uses this form for `line_hold` and `obj_hold`, so it will look familiar. I considered a helper that takes a callable, but wrapping a single `free_obj` call in a lambda reads worse than one declaration. I delete the copy operations, since a copied object would restore the code twice.

`gpsobj_load_icon` needs more care, because only the hook call runs with the code set aside. The failure line in the trace log and the `str_set` of the name both come after the restore today. A guard declared in the function body would live until the return and cover them too, so an error raised by `str_set` would be wiped out. I therefore move the hook lookup and the call into `read_icon_file`. The guard ends when that function returns, before the caller tests the result, and the order stays as it is. The comment about the hook and its start-up describes that step, so it moves along, and `gpsobj_load_icon` gets a short one about a failed read.

Take a file that cannot be read, where the hook returns null and sets the code to 12. If the code is 7 on entry, the present lines save 7, clear it, let the hook write 12 and write 7 back; then the failure is logged and null is returned. With the new lines the constructor saves 7 and clears it, the hook writes 12, and the destructor writes 7 back as `read_icon_file` returns null. The log line and the null result follow in the same way. If the code is 0 on entry, both versions leave 0. An empty hook also gives null in both.

The failed copy works the other way round: there the code being protected is the fresh one. When `alloc_bitmap` fails because the stores cannot be made, it leaves 1. The present lines save 1, run `free_obj` with the code at 0 and restore 1 before returning null. The guard is constructed at the same point, after the failure, so it also saves 1 and restores it at the return. Declaring it at the top of `copy_bitmap` would be wrong, since it would hide the allocation error from the caller.

In `gpsobj_free_icons` the order of destruction matters a little. The lock is declared first and the guard second, so the guard ends first and the code is restored while the mutex is still held, as now. One difference exists on paper: if the inner work threw, the guard would still restore the code, whereas the present lines would skip that step. I expect no exceptions there, so I count this as a harmless gain.

No signature changes, so callers need nothing. Existing tests already cover a missing icon file giving null. A useful addition would set the code to 7, load a missing name, and expect null with the code still 7, then do the same starting from 0. A similar check around `gpsobj_free_icons` would pin down the other public path. The failed allocation is harder to provoke, so there I would rely on reading the scope.

@@ -36,6 +36,27 @@
   return cls == CLS_WAYPOINT || cls == CLS_POI || cls == CLS_COURSEPOINT;
 }
 
+// Sets the pending error code aside while it lives: the work inside starts with code 0,
+// and the code found at the start is put back at the end, whatever that work left.
+class gblerr_aside {
+ public:
+  gblerr_aside() : pending_(get_gblerr()) { set_gblerr(0); }
+  ~gblerr_aside() { set_gblerr(pending_); }
+  gblerr_aside(const gblerr_aside&) = delete;
+  gblerr_aside& operator=(const gblerr_aside&) = delete;
+
+ private:
+  const int pending_;
+};
+
+// Through the image loading's PNG reader, by the hook its start-up fills. Every program
+// runs that start-up before it loads the icons; without the hook no icon loads.
+bitmap_t* read_icon_file(const char* file_name) {
+  const auto load = get_bitmap_hooks().icon_load;
+  const gblerr_aside aside;
+  return load ? load(file_name) : nullptr;
+}
+
 void log_load_failure(const char* name) {
   const std::string text =
       std::string(is_french() ? "Impossible de charger l'image " : "Unable to load ") + name;
@@ -60,10 +81,8 @@
   if (!b) return nullptr;
   b->file = nullptr;
   if (alloc_bitmap(b, src->width, src->height, src->planes, 0) != 0) {
-    const int pending = get_gblerr();
-    set_gblerr(0);
+    const gblerr_aside aside;  // keeps the code of the failed allocation
     free_obj(&b);
-    set_gblerr(pending);
     return nullptr;
   }
   bitmap_t* s = const_cast<bitmap_t*>(src);
@@ -114,15 +133,10 @@
 
 }  // namespace
 
-// Through the image loading's PNG reader, by the hook its start-up fills. Every program
-// runs that start-up before it loads the icons; without the hook no icon loads.
+// A failed read does not set the error code: it is told in the trace log.
 bitmap_t* gpsobj_load_icon(const char* file_name, bitmap_t** out) {
   if (out) *out = nullptr;
-  const auto load = get_bitmap_hooks().icon_load;
-  const int pending = get_gblerr();
-  set_gblerr(0);
-  bitmap_t* b = load ? load(file_name) : nullptr;
-  set_gblerr(pending);
+  bitmap_t* b = read_icon_file(file_name);
   if (!b) {
     log_load_failure(file_name);
     return nullptr;
@@ -151,10 +165,8 @@
 
 void gpsobj_free_icons() {
   std::lock_guard<std::mutex> lock(g_icon_mutex);
-  const int pending = get_gblerr();
-  set_gblerr(0);
+  const gblerr_aside aside;
   free_icon_list_locked();
-  set_gblerr(pending);
 }
 
 bitmap_t* gpsobj_get_icon(int symbol, bitmap_t** out) {
